The pixel-loop setting promises sixteen pixels at a time on processors with AVX2, and that is the default, but the 16-bit blits and fills never go beyond eight. Make the wide setting count for keyed copies of surfaces that have no run encoding, for mirrored copies of long rows and spans, and for 16-bit fills whose value has two different bytes. The pixels drawn must stay exactly the same in each setting, copies within one surface included. Processors without AVX2 must keep working from the same build. These loops run over whole screens and large pictures, so the width matters.

The setting for the pixel loops has three values: plain per-pixel loops, eight pixels at a time, and the widest form, which means sixteen pixels where the processor has AVX2. `WidePixelLoops()` reports the last case. The 16-bit loops here never ask for it. `CopyKeyed16` steps by `i += 8` in both directions, the mirrored copies go through `CopyReversed`, and `Fill` stores one `Px8` after another. On an AVX2 machine, choosing the widest setting therefore gives these loops the same work as choosing eight.

The cause is that `Px8` is a 128-bit type and nothing wider is available to these loops. Building everything for AVX2 would let the compiler use wider registers, but the program would then fail on older x86-64 processors. I need AVX2 code in a few functions only, chosen at run time, while the functions around them stay at the SSE2 baseline.

The `target("avx2")` attribute does this on a per-function basis. The functions that contain AVX2 intrinsics carry it, and their callers reach them only when `WidePixelLoops()` is true. `immintrin.h` is included under the same `__SSE2__` condition that guards the new functions. On other targets, small stand-ins return 0, meaning that no pixels were handled, so the callers need no conditional compilation of their own.

I make each wide function handle only the whole blocks of sixteen at the start of a row and return the number of pixels it has done. The existing loops in `CopyKeyed16` and `Fill` then continue from that index. The alternative is a complete wide copy of each routine with its own tail, but that would repeat the handling of the last pixels. With a returned count, the tail code stays where it is and serves both widths.

For the keyed copy, a wide block compares sixteen source pixels with the key and blends the old destination pixels back in wherever they match. This is the same rule as `Select(Eq(v, k), Px8::Load(d + i), v)`. One addition is cheap: if all sixteen pixels equal the key, the block leaves the destination alone, neither reading nor writing it. Keyed pictures often have large transparent margins, so this case is probably common.

Mirroring needs more care, because AVX2 byte shuffles work within each 128-bit half. `LoadWideReversed` first reverses the eight pixels inside each half and then swaps the halves with a 64-bit permute. If the sixteen source pixels are numbered 0 to 15 from left to right, the shuffle gives 7 down to 0 followed by 15 down to 8, and the swap gives 15 down to 0. The load starts at `last - 15`, so it reads exactly the sixteen pixels that end at `last`.

Take a keyed, unmirrored row with `w` equal to 45. Today the loop in `CopyKeyed16` runs five blocks of eight, up to index 40, and the remaining five pixels are tested one by one. With the wide path, two blocks of sixteen bring `i` to 32, one block of eight brings it to 40, and the same five pixels go through the scalar loop. With a key of 0, a source pixel of 0 leaves its destination unchanged either way, and any other value is written.

For `Fill`, take the value 0xF800 and a width of 645. Its bytes are 0xF8 and 0x00, so the byte fill does not apply. The present code makes 80 stores of eight pixels and leaves five to `std::fill`. The wide path makes 40 stores of sixteen, `x` arrives at 640, the loop of eight has nothing left, and `std::fill` writes the same five pixels. A fill with 0 still takes the `memset` branch, and so do the many places in the game that clear the back buffer to black.

The keyed copy that works from run encodings also mirrors, and there the lengths vary with the picture. An AVX2 function cannot be inlined into a caller built for SSE2, so each use costs a real call, and short spans would lose by it. `MirrorRun` therefore tries the wide form only from 32 pixels on, which is two full blocks, and gives everything else to `CopyReversed`. It calls `CopyReversed` only when pixels remain, so it never forms a pointer to the left of the source area.

Unmirrored spans stay with `CopyRun`. That call handles straight copies of short lengths, and the gain from a wider register would probably be small against the cost of a call for each span. I leave the stretching loops alone as well: they look up a source column for each destination pixel, so they need a different technique from the contiguous loads used here.

Copies within one surface need attention. If the source and destination areas overlap, the result depends on how many pixels are loaded before the next store. A keyed copy moved twelve pixels to the right is an example: the first block of eight already overwrites pixels that the second block loads, while the first block of sixteen loads those same pixels before anything is stored. `WideCopy` therefore refuses the wide form when `dst` and `src` are the same surface, so those copies keep the results they have now.

Reading outside the rows is the other risk of wider loads. The wide loops run only while `i + 16 <= n`, and `n` is the row width or the length of a span, so each block lies inside the area that the narrower loops cover too. Loads and stores are the unaligned kind, because `x` and `s.left` can be any column.

The comment on `CopyKeyed16` says eight pixels at a time, which would no longer be the whole truth, so it has to mention the sixteen. No signature changes, and callers such as the scenes that blit a full-screen background or fill a composed picture with a colour go on as they are. The only difference for them is the amount of work per row.

A test should run the same blits under all three settings and compare whole destination surfaces. Useful widths are 15, 16, 17, 31, 32, 33 and 45, each at an odd destination column and with a non-zero `s.left`, mirrored and not. The keyed source should include a block made up entirely of key pixels, a block without any, and mixed ones, and the destination should start with a pattern so that a wrongly written pixel shows. Fills should use a value with unequal bytes, and one overlapping keyed copy within a single surface should pin down that eight and widest agree. On a machine without AVX2 the widest setting simply repeats the run with eight, so the comparison still holds there but proves less.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 #include "platform/pixel_lanes.h"
 #include "platform/surface.h"
@@ -124,8 +128,91 @@
   }
 }
 
+// Sixteen pixels at a time, for processors with AVX2. The rest of the file is
+// not compiled for those, so call the Copy and Fill functions of this group
+// only where WidePixelLoops() is true. Each does the whole blocks of sixteen
+// at the start of a row and returns how many pixels that was; the caller's
+// narrower loops finish the row.
+#if defined(__SSE2__)
+
+[[gnu::target("avx2")]] inline __m256i LoadWide(const uint16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline void StoreWide(uint16_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The sixteen pixels that end at last, in reverse order.
+[[gnu::target("avx2")]] inline __m256i LoadWideReversed(const uint16_t* last) {
+  // The shuffle reverses the pixels within each half, the permute swaps the halves.
+  const __m256i order = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
+                                         14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(LoadWide(last - 15), order), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Stores the lanes of v that differ from the key; d keeps its pixels elsewhere.
+[[gnu::target("avx2")]] inline void StoreWideKeyed(uint16_t* d, __m256i v, __m256i key) {
+  const __m256i clear = _mm256_cmpeq_epi16(v, key);
+  if (_mm256_movemask_epi8(clear) == -1) return;  // nothing opaque in this block
+  StoreWide(d, _mm256_blendv_epi8(v, LoadWide(d), clear));
+}
+
+// d[i] = p[i] where p[i] is not the key.
+[[gnu::target("avx2")]] int CopyKeyedWide(uint16_t* d, const uint16_t* p, int n, uint16_t key) {
+  const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) StoreWideKeyed(d + i, LoadWide(p + i), k);
+  return i;
+}
+
+// d[i] = last[-i] where last[-i] is not the key.
+[[gnu::target("avx2")]] int CopyKeyedReversedWide(uint16_t* d, const uint16_t* last, int n, uint16_t key) {
+  const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) StoreWideKeyed(d + i, LoadWideReversed(last - i), k);
+  return i;
+}
+
+// d[i] = last[-i].
+[[gnu::target("avx2")]] int CopyReversedWide(uint16_t* d, const uint16_t* last, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) StoreWide(d + i, LoadWideReversed(last - i));
+  return i;
+}
+
+// d[i] = value.
+[[gnu::target("avx2")]] int FillWide(uint16_t* d, int n, uint16_t value) {
+  const __m256i v = _mm256_set1_epi16(static_cast<short>(value));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) StoreWide(d + i, v);
+  return i;
+}
+
+#else
+
+// No AVX2 to call: every pixel is left to the narrower loops.
+inline int CopyKeyedWide(uint16_t*, const uint16_t*, int, uint16_t) { return 0; }
+inline int CopyKeyedReversedWide(uint16_t*, const uint16_t*, int, uint16_t) { return 0; }
+inline int CopyReversedWide(uint16_t*, const uint16_t*, int) { return 0; }
+inline int FillWide(uint16_t*, int, uint16_t) { return 0; }
+
+#endif
+
+// Whether a copy may go sixteen pixels at a time. A copy within one surface
+// may not: where its areas overlap, the result depends on the block size.
+inline bool WideCopy(const Surface& dst, const Surface& src) { return WidePixelLoops() && &dst != &src; }
+
+// One mirrored run: d[i] = last[-i] for i in [0, n). The wide form cannot be
+// inlined here, so runs of less than two of its blocks do without it.
+inline void MirrorRun(uint16_t* d, const uint16_t* last, int n, bool wide) {
+  const int done = wide && n >= 32 ? CopyReversedWide(d, last, n) : 0;
+  if (done < n) CopyReversed(d + done, last - done, n - done);
+}
+
 // A keyed 16-bit copy that reads only the opaque spans of the source.
 void CopyRuns16(Surface& dst, int x, int y, const Surface& src, const Rect& s, const KeyRuns& runs, bool mirror) {
+  const bool wide = WideCopy(dst, src);
   for (int row = 0; row < s.Height(); ++row) {
     const int sy = s.top + row;
     uint16_t* d = dst.Row16(y + row) + x;
@@ -136,7 +223,7 @@
       // Whole rows, as a sprite on the screen is drawn: no span is cut.
       for (; span != end; ++span) {
         if (!mirror) CopyRun(d + span->x, p + span->x, span->n);
-        else CopyReversed(d + (s.right - span->x - span->n), p + (span->x + span->n - 1), span->n);
+        else MirrorRun(d + (s.right - span->x - span->n), p + (span->x + span->n - 1), span->n, wide);
       }
       continue;
     }
@@ -154,22 +241,25 @@
         CopyRun(d + (a - s.left), p + a, b - a);
       } else {
         // Source column c lands at s.right - 1 - c.
-        CopyReversed(d + (s.right - b), p + (b - 1), b - a);
-      }
-    }
-  }
-}
-
-// A keyed 16-bit copy of a surface without runs: eight pixels at a time.
+        MirrorRun(d + (s.right - b), p + (b - 1), b - a, wide);
+      }
+    }
+  }
+}
+
+// A keyed 16-bit copy of a surface without runs: sixteen pixels at a time
+// where the processor allows, then eight, then one by one.
 void CopyKeyed16(Surface& dst, int x, int y, const Surface& src, const Rect& s, uint16_t key, bool mirror) {
   const Px8 k = Px8::Splat(key);
   const int w = s.Width();
+  const bool wide = w >= 16 && WideCopy(dst, src);
   for (int row = 0; row < s.Height(); ++row) {
     uint16_t* d = dst.Row16(y + row) + x;
     const uint16_t* p = src.Row16(s.top + row);
     int i = 0;
     if (!mirror) {
       p += s.left;
+      if (wide) i = CopyKeyedWide(d, p, w, key);
       for (; i + 8 <= w; i += 8) {
         const Px8 v = Px8::Load(p + i);
         Select(Eq(v, k), Px8::Load(d + i), v).Store(d + i);
@@ -178,6 +268,7 @@
         if (p[i] != key) d[i] = p[i];
     } else {
       p += s.right - 1;
+      if (wide) i = CopyKeyedReversedWide(d, p, w, key);
       for (; i + 8 <= w; i += 8) {
         const Px8 v = Px8::Load(p - i - 7).Reversed();
         Select(Eq(v, k), Px8::Load(d + i), v).Store(d + i);
@@ -189,8 +280,9 @@
 }
 
 void CopyMirrored16(Surface& dst, int x, int y, const Surface& src, const Rect& s) {
+  const bool wide = WideCopy(dst, src);
   for (int row = 0; row < s.Height(); ++row)
-    CopyReversed(dst.Row16(y + row) + x, src.Row16(s.top + row) + s.right - 1, s.Width());
+    MirrorRun(dst.Row16(y + row) + x, src.Row16(s.top + row) + s.right - 1, s.Width(), wide);
 }
 
 // Nearest-pixel scaling: source positions step by whole pixels plus a
@@ -357,7 +449,7 @@
         std::memset(d, v & 0xFF, static_cast<size_t>(w) * 2);
       } else {
         const Px8 lanes = Px8::Splat(v);
-        int x = 0;
+        int x = WidePixelLoops() ? FillWide(d, w, v) : 0;
         for (; x + 8 <= w; x += 8) lanes.Store(d + x);
         std::fill(d + x, d + w, v);
       }
